A delayed Reactivate cannot be replaced or taken back. If it is called again on the same object during the wait, the first call's On still fires at its own time, so the object returns before the second delay is over. An immediate Off during the wait is also undone when that On fires. We want the newest order to win: a repeated delayed Reactivate starts the wait afresh, and an immediate On, Off, Reactivate, SwitchActivity or DeattachOn on the object cancels the waiting On. Delayed On and Off calls should keep working as they do today.

The delayed Reactivate switches the object off at once and then hands the second half to SetActiveLater. That function calls Engine::Tweens::DelayedCall with a closure that sets the flag when the delay ends. DelayedCall returns a TweenHandle, but SetActiveLater ignores it. From that moment no code in these methods can reach the waiting On, so it runs whatever has been asked of the object in the meantime.

Two timelines show the effect. Suppose Reactivate(door, 2.0f) is called at second 0 and again at second 1.5. The present lines start two independent calls, due at 2.0 and 3.5. The door comes on at 2.0, only half a second into the second wait, and the call at 3.5 finds it already on. With the new behaviour the second Reactivate kills the first call, so the door stays off until 3.5.

The second timeline is Reactivate(door, 2.0f) at second 0 followed by Off(door) at second 1. Today the Off finds the door already inactive, and the forgotten On switches it on at second 2, against the last order given. Afterwards the Off also kills the waiting call, and nothing from that Reactivate touches the door at second 2.

What is missing is a memory of which object is waiting for which call. The handle is well suited to this. It is weak, it reads as absent once the tween has completed or been killed, and Kill on an absent handle is a no-op. So I can keep a handle next to the ObjectRef it belongs to, without managing the lifetime of the tween or of the object. ObjectRef compares by lifeline, so a new object that happens to reuse an old address is not mistaken for the old one.

The class declares only static functions, and SetActiveLater returns void, so its declaration offers no place for the handle. I therefore keep the record in file-local helpers in an unnamed namespace. PendingReturns holds a small vector of target and handle pairs, and DropReturn kills the entry of one target. The public signatures stay as they are, which matters because callers across the program use this class.

I considered tagging the tween with SetTarget and killing by target instead. The tween manager does index tweens by target, but other code may well use the same object as the target for its own animations. A kill by target could then stop a movement or a fade that has nothing to do with activation. The reverse would be just as bad, because killing an object's animations could silently cancel its return. A private record avoids both.

Another option is to let every new delayed order cancel every older one. That goes too far. On(panel, 1.0f) followed by Off(panel, 3.0f) is a reasonable way to show something for two seconds, and it depends on both calls surviving. Only the On owed by a delayed Reactivate is recorded, so plain delayed On and Off calls neither cancel it nor are cancelled. A delayed Off that fires during a Reactivate wait leaves the later On in place, as it does now.

The immediate methods need a consistent order of steps. SetActive runs OnDisable or OnEnable, and that code may itself ask for a delayed Reactivate on the same object. If the old entry were dropped after the switch, this fresh request would be lost with it. SwitchNow therefore drops first and switches second. The immediate Reactivate uses it for both halves, so a return requested from OnDisable is dropped just before the object comes back on, while one requested from OnEnable survives.

The delayed Reactivate has the same re-entrancy question. It switches off through SwitchNow and then repeats the validity check that SetActiveLater makes for it today, since switching off runs other code. Only then does it schedule the return. ScheduleReturn calls DropReturn once more before it records the new call, so a nested request made from OnDisable is replaced by the outer one. That keeps at most one waiting On per object, and the last one scheduled is the one that counts.

The waiting call can also be cancelled from inside its own callback. When the return fires, OnEnable may call Off on the same object, and DropReturn then kills the tween whose callback is still running. The tween contract allows a callback to kill its own tween, so no special case is needed. The helper only has to avoid relying on the entry being gone by that time, and it does not.

Entries whose call has run are not removed at that moment. DropReturn erases every entry with an inactive handle each time it runs, and each ScheduleReturn goes through it, so finished entries cannot pile up. What may linger until the next switch is a weak handle and a lifeline, which does not keep the object alive. The scan is linear in the number of recorded returns, which is probably a handful in practice.

DeattachOn takes a reference rather than a handle and calls SetActive on it directly. I keep that direct call and only drop the waiting return beforehand. Going through SwitchNow would mean reading the object back from a fresh handle, and that could give null for an object that is on its way out, where the present call works. OnAll and OffAll should need nothing of their own, because they probably go through the immediate On and Off for each element.

The closure moves unchanged into ScheduleSetActive, so the error for a target that has vanished keeps its text and its canBeNull condition. One difference follows from the cancellation. If two delayed Reactivate calls with canBeNull false overlap and the object is then destroyed, only the surviving call reports it. I think that is right, because the first request no longer exists. Code that calls SetActive on the object itself bypasses these methods, so it does not cancel a return.

Tests should pin both timelines: a repeated Reactivate that stays off past the first due time and comes on at the second, and an Off during the wait that holds past the due time. Further cases should cover SwitchActivity and DeattachOn during a wait, followed by a direct SetActive(false) that must still hold once the old delay has ended. A Reactivate requested from OnDisable during an immediate Off should still bring the object back. Finally, On at 1 second and Off at 3 seconds on one object should both still fire, and a waiting return of one object should survive an Off on another.

@@ -1,8 +1,9 @@
 /*
  * Switches objects on and off now or later, and adds small helpers for delayed calls, frame
  * counting, layers and overlaps. The activation methods that take a weak handle pass through one
- * validity check, and the delayed ones share one scheduler, which checks the target both when
- * asked and when the delay ends.
+ * validity check, and the delayed ones share one scheduler: the target is checked when asked and
+ * again when the delay ends. A delayed Reactivate leaves at most one waiting On per object; an
+ * immediate switch made through these methods, or another delayed Reactivate, takes it back.
  */
 #include "utilities/GameplaySugar.h"
 
@@ -16,26 +17,44 @@
 
 namespace Quarn::Utilities {
 
-// Callers dereference the handle only after this returns true; false means skip quietly.
-bool GameplaySugar::Valid(const ObjectRef& target, bool canBeNull) {
-  if (target.Get()) return true;
-  if (canBeNull) return false;
-  throw MissingArgumentError("target");
-}
-
-void GameplaySugar::On(const ObjectRef& target, bool canBeNull) {
-  if (Valid(target, canBeNull)) target.Get()->SetActive(true);
-}
-
-void GameplaySugar::Off(const ObjectRef& target, bool canBeNull) {
-  if (Valid(target, canBeNull)) target.Get()->SetActive(false);
-}
-
-void GameplaySugar::SetActiveLater(const ObjectRef& target, bool active, float after, bool canBeNull) {
-  if (!Valid(target, canBeNull)) return;
+namespace {
+
+// The On that a delayed Reactivate still owes its object.
+struct PendingReturn {
+  ObjectRef target;
+  Engine::TweenHandle call;
+};
+
+// At most one waiting entry per object, beside entries whose call has already run; those are
+// cleared by the next DropReturn. Frame-loop thread only, like the handles inside.
+std::vector<PendingReturn>& PendingReturns() {
+  static std::vector<PendingReturn> returns;
+  return returns;
+}
+
+// Takes back the On that target is waiting for, if there is one.
+void DropReturn(const ObjectRef& target) {
+  std::vector<PendingReturn>& returns = PendingReturns();
+  for (const PendingReturn& pending : returns) {
+    // Does nothing on a call that has already run.
+    if (pending.target == target) pending.call.Kill();
+  }
+  std::erase_if(returns, [](const PendingReturn& pending) { return !pending.call.IsActive(); });
+}
+
+// Switches a present target at once. The waiting On is dropped before the switch, not after:
+// OnDisable or OnEnable may ask for a new delayed Reactivate, and that one must stay.
+void SwitchNow(const ObjectRef& target, bool active) {
+  DropReturn(target);
+  target.Get()->SetActive(active);
+}
+
+// The one scheduler of delayed switches. The caller has checked the target; it is tested again
+// when the delay ends.
+Engine::TweenHandle ScheduleSetActive(const ObjectRef& target, bool active, float after, bool canBeNull) {
   // The handle is captured by value because the closure outlives this call, and the caller's
   // reference may be gone by then.
-  Engine::Tweens::DelayedCall(after, [target, active, canBeNull] {
+  return Engine::Tweens::DelayedCall(after, [target, active, canBeNull] {
     if (Engine::GameObject* object = target.Get()) {
       object->SetActive(active);
     } else if (!canBeNull) {
@@ -44,6 +63,37 @@
   });
 }
 
+// Schedules the On of a delayed Reactivate in place of one that is still waiting.
+void ScheduleReturn(const ObjectRef& target, float delay, bool canBeNull) {
+  DropReturn(target);
+  const Engine::TweenHandle call = ScheduleSetActive(target, true, delay, canBeNull);
+  PendingReturns().push_back({target, call});
+}
+
+} // namespace
+
+// Callers dereference the handle only after this returns true; false means skip quietly.
+bool GameplaySugar::Valid(const ObjectRef& target, bool canBeNull) {
+  if (target.Get()) return true;
+  if (canBeNull) return false;
+  throw MissingArgumentError("target");
+}
+
+void GameplaySugar::On(const ObjectRef& target, bool canBeNull) {
+  if (Valid(target, canBeNull)) SwitchNow(target, true);
+}
+
+void GameplaySugar::Off(const ObjectRef& target, bool canBeNull) {
+  if (Valid(target, canBeNull)) SwitchNow(target, false);
+}
+
+void GameplaySugar::SetActiveLater(const ObjectRef& target, bool active, float after, bool canBeNull) {
+  if (!Valid(target, canBeNull)) return;
+  // Not recorded as a pending return: delayed On and Off calls on one object may be combined, and
+  // each of them fires.
+  ScheduleSetActive(target, active, after, canBeNull);
+}
+
 void GameplaySugar::On(const ObjectRef& target, float after, bool canBeNull) {
   SetActiveLater(target, true, after, canBeNull);
 }
@@ -54,20 +104,22 @@
 
 void GameplaySugar::Reactivate(const ObjectRef& target, bool canBeNull) {
   if (!Valid(target, canBeNull)) return;
-  target.Get()->SetActive(false);
-  target.Get()->SetActive(true);
+  SwitchNow(target, false);
+  SwitchNow(target, true);
 }
 
 void GameplaySugar::Reactivate(const ObjectRef& target, float delay, bool canBeNull) {
   if (!Valid(target, canBeNull)) return;
-  // Goes off at once; the validity check is repeated inside SetActiveLater, since switching off
-  // runs other code first.
-  target.Get()->SetActive(false);
-  SetActiveLater(target, true, delay, canBeNull);
+  // Goes off at once; the validity check is repeated before scheduling, since switching off runs
+  // other code first.
+  SwitchNow(target, false);
+  if (!Valid(target, canBeNull)) return;
+  // Asked again during the wait, the delay starts afresh: the earlier On no longer fires.
+  ScheduleReturn(target, delay, canBeNull);
 }
 
 void GameplaySugar::SwitchActivity(const ObjectRef& target, bool canBeNull) {
-  if (Valid(target, canBeNull)) target.Get()->SetActive(!target.Get()->ActiveSelf());
+  if (Valid(target, canBeNull)) SwitchNow(target, !target.Get()->ActiveSelf());
 }
 
 void GameplaySugar::OnAll(const std::vector<ObjectRef>& list) {
@@ -97,6 +149,8 @@
   // Detached before activation, so the object no longer hangs under its old parent when it comes
   // on.
   target.GetTransform().SetParent(nullptr);
+  // Comes on now, so the On of an earlier delayed Reactivate must not fire later.
+  DropReturn(ObjectRef(target));
   target.SetActive(true);
 }
 
